The defect page tests only compare whole pages for the first report and event, or for none. A gateway that always selected the first report, or sent history links back to it, would go unnoticed. We want a whole-page check with a later report and a later event shown, whose two numbers differ so that a mix-up shows. The expected history links should be written in one place for whichever report is shown.

HistoryLink builds the expected link for a line of the defect's history. It takes the event, the line, the view mode and the sub-view, but the report is the literal reportedby=1 in its text. An expectation built with it can therefore only describe a page that shows report 1. NoReportAndNoEvent already runs into this: it shows report 0, so it has a lambda named link that repeats the whole URL just to write reportedby=0. A test for report 2 would need a third copy of the same URL.

That limit also hides a gap in coverage. Report 0 has no selected option in RPBL, and report 1 selects the first one, so neither case tells a correct selection from one that always takes the first entry. The same holds for the history: the line shown as plain text should follow the event's number, and the links on the other lines should carry the report that is shown. I expect the gateway to do all this already, so the new case should pin the behaviour without any change to the program.

I give HistoryLink a last parameter, reportedBy, with the default 1. Calls that leave it out still get the same text: HistoryLink(2, line, 1) contains subview=2&reportedby=1&history=2 before and after. HistoryLink(2, line, 1, 2, 2) contains subview=2&reportedby=2&history=2, which the present function cannot produce. Putting the parameter last avoids touching calls that already pass a sub-view. The lambda can then go, because HistoryLink(1, line, 1, 2, 0) gives exactly its text for event 1, with reportedby=0 and viewmode=1. The comment that explains why NoReportAndNoEvent has links of its own has to change with it.

For the new case I ask for report 2 and event 3. Report 2 with event 2 would be simpler, but swapping the two numbers would then leave the request and the page unchanged. Event 3 needs a third history line, so the test adds one to the reply. This also makes the number of events 3, and NUMH has to follow it. The added line is worded as an assignment, to fit the event details that DefectReply probably carries by default.

The test should pin the request with 2 and 3 in their places, RIDX as 2, HIDX as 3, and the selected mark on the second option of RPBL. In HISL, events 1 and 2 must be links that carry reportedby=2, while event 3 is plain text with no link. A page that always selected the first report would put the mark on value=1 and fail the comparison, and so would links that fell back to reportedby=1. I compare the whole page, as the neighbouring test does, so a change in any other placeholder shows as well.

@@ -181,11 +181,13 @@
     return std::string("<IMG SRC=\"/knweb/images/") + image + "\" width=84 height=18 BORDER=0>";
 }
 // The link repeats the state of the page (sub-view, report, cookie and view mode) and changes the
-// event, so that following it stays on the same tab in the same mode. Record 7 and report 1 are
-// fixed in the text, which is why NoReportAndNoEvent builds links of its own.
-std::string HistoryLink(int event, const char* line, int viewMode, int subView = 2) {
+// event, so that following it stays on the same tab in the same mode. Record 7 is fixed in the
+// text; the report is 1 unless a test shows another one or none.
+std::string HistoryLink(int event, const char* line, int viewMode, int subView = 2,
+                        int reportedBy = 1) {
     return "&nbsp;&nbsp;&nbsp;&nbsp;<A HREF=\"/cgi-bin/kncgi?command=LoadEditDefect&record=7&subview=" +
-           std::to_string(subView) + "&reportedby=1&history=" + std::to_string(event) +
+           std::to_string(subView) + "&reportedby=" + std::to_string(reportedBy) +
+           "&history=" + std::to_string(event) +
            "&cookie=0030ed76&viewmode=" + std::to_string(viewMode) + "\">" + line + "</A><BR>";
 }
 
@@ -531,16 +533,34 @@
     expected["RIDX"] = "0";
     expected["HIDX"] = "0";
     expected["RPBL"] = "<option value=1>Alice on 12/01/26</option>\r<option value=2>Bob &lt;b&gt;</option>\r";
-    // HistoryLink has report 1 in its text, and these links must carry report 0. With no event
-    // shown, both lines of the history are links.
-    auto link = [](int event, const char* line) {
-        return "&nbsp;&nbsp;&nbsp;&nbsp;<A HREF=\"/cgi-bin/kncgi?command=LoadEditDefect&record=7"
-               "&subview=2&reportedby=0&history=" +
-               std::to_string(event) + "&cookie=0030ed76&viewmode=1\">" + line + "</A><BR>";
-    };
-    expected["HISL"] = link(1, "Assign to Alice on 12/02/26; ") + link(2, "Fix by Bob; &lt;i&gt;");
+    // With no event shown, both lines of the history are links, and they must carry report 0.
+    expected["HISL"] = HistoryLink(1, "Assign to Alice on 12/02/26; ", 1, 2, 0) +
+                       HistoryLink(2, "Fix by Bob; &lt;i&gt;", 1, 2, 0);
     expected["HISD"] = "";
     expected["HCMD"] = "";
+    EXPECT_EQ(page, expected.Page());
+}
+
+// A report and an event after the first: the report shown is the selected one, the event shown is
+// plain text, and the links of the other events keep the report.
+TEST_F(GatewayDefectPageTest, LaterReportAndLaterEvent) {
+    wire::LoadEditDefectReply reply = DefectReply();
+    // With a third event the number of the event can differ from that of the report, so a mix-up
+    // of the two would show.
+    reply.history.push_back("Assign again; ");
+    server.Expect(wire::LoadEditDefectRequest{kCookie, 7, 2, 3, wire::kDefectModeEdit}).Reply(reply);
+    const std::string page = Run(
+        "command=LoadEditDefect&cookie=0030ed76&record=7&subview=2&reportedby=2&history=3&viewmode=1");
+    EXPECT_EQ(server.Finish(), "");
+    PageValues expected = EditPageOnHistory();
+    expected["RIDX"] = "2";
+    expected["HIDX"] = "3";
+    expected["RPBL"] = "<option value=1>Alice on 12/01/26</option>\r"
+                       "<option value=2 selected>Bob &lt;b&gt;</option>\r";
+    expected["NUMH"] = "3";
+    expected["HISL"] = HistoryLink(1, "Assign to Alice on 12/02/26; ", 1, 2, 2) +
+                       HistoryLink(2, "Fix by Bob; &lt;i&gt;", 1, 2, 2) +
+                       "&nbsp;&nbsp;&nbsp;&nbsp;Assign again; <BR>";
     EXPECT_EQ(page, expected.Page());
 }
 
